The logger tests look for fragments of lines, so they say little about the line as a whole. Each log line should begin with a date and a time to the millisecond, yet output without any time would still pass. So would output where an event is written twice or where an extra line slips in, and the level name of a written info line is not checked at all. Please have the tests pin down the time's shape, the number and order of the lines, and the name of each of the four levels. The existing checks stay.

The checks on written lines search the whole text of the file for a fragment. For the warning call the fragment is " warning [api] slow 1\n", and for the debug call it is " debug [net] port 2: hello\n". Each fragment starts with the space before the level name, so whatever stands in front of that space is never examined. The search also stops at the first match, so it cannot tell how many times a line occurs or what else is in the file.

The logger's header promises more than that. It describes one line per event, and says that each line carries the time, the level, the component and the port. Its example line begins with 2026-12-08 11:40:01.123, which is a date, a space and a time with three digits of milliseconds. Anyone who sorts or correlates log files depends on that prefix, so it deserves a check as much as the component and the port do.

Suppose the logger lost its time and wrote " warning [api] slow 1", with the leading space still there. The present search finds its fragment and passes. With the new helper AfterTime, that line is 21 characters long while the expected prefix takes 24, so the result is an empty string, and comparing it with "warning [api] slow 1" fails. For "2026-12-08 11:40:01.123 warning [api] slow 1" the helper returns exactly "warning [api] slow 1", and the comparison holds.

A second example concerns a prefix that is almost right. A line "2026-12-08 11:40:01 debug [net] port 2: hello" has no milliseconds, but it still contains the debug fragment, so the present check accepts it. AfterTime expects a dot right after the seconds and finds a space there, so it returns an empty string and the new comparison reports the difference. Repetition is covered separately: if each event were written twice, the searches would still succeed, whereas the filtering test would count four lines instead of two.

I compare against a small shape string in which d stands for a digit and any other character stands for itself. A regular expression would also work, but it would bring in another header for a fixed-width prefix, and the shape string looks like the time it describes. I check only the shape, not whether the month or hour is in range, and I do not compare with the clock. A clock comparison would have to settle on a time zone, which the header does not state, and it could fail around a change of second or day.

Returning an empty string for a bad prefix keeps the tests short. Every expected remainder is non-empty, so a missing or malformed time always shows up as an ordinary mismatch in EXPECT_EQ. The one drawback is that the failure then shows an empty value rather than the offending line. The count assertions print the file's text when they fail, but the comparisons do not, and I accept that because the empty result already points at the time.

ReadLines splits the file with std::getline, which yields the same lines whether or not the last one ends in a newline. That makes it a poor replacement for the existing searches, because those include the "\n" in their fragments. I therefore keep them and put the new checks after them. The number of lines is tested with ASSERT_EQ before any element is read, so an empty or short file ends the test instead of indexing past the end of the vector.

The level names need a test of their own. The filtering test drops the messages that begin with "not written", so they can say nothing about how a written line of their level looks. With the threshold at kDebug, one call per level should give four lines, in the order of the calls, that begin with error, warning, info and debug after the time. I let one of the four calls pass kNoPort, so that lines with and without a port stand next to each other, and I give each message a different word so that swapped lines cannot go unnoticed.

The append test gains the same precision. Its first line is the plain "earlier line", which the test expects at the very start of the file and which carries no time, so I compare it directly rather than through AfterTime. The second line must be the debug message behind a time, and the count of two shows that opening an existing file adds nothing of its own. All of this rests on behaviour that the header documents, so I expect the logger to satisfy it as it stands, although the new cases still have to be run against it.

@@ -2,10 +2,12 @@
 // appended to, and an unusable destination stays silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/log_testing.h"
@@ -18,6 +20,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the file line by line, without the newlines; if nothing can be read, the result is empty.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Cuts the time off a log line: "2026-12-08 11:40:01.123 error ..." gives "error ...".
+// If the line does not start with a time of that shape, the result is empty.
+std::string AfterTime(const std::string& line) {
+  // 'd' stands for any digit, every other character for itself.
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+  if (line.size() < shape.size()) return "";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : line[i] != shape[i]) return "";
+  }
+  return line.substr(shape.size());
 }
 
 class LogTest : public ::testing::Test {
@@ -57,6 +80,26 @@
   EXPECT_NE(text.find(" warning [api] slow 1\n"), std::string::npos) << text;
   // "not written" also matches "not written either", so this one search covers both dropped lines.
   EXPECT_EQ(text.find("not written"), std::string::npos) << text;
+  // One line per event that passed, in the order of the calls, each behind its time.
+  const std::vector<std::string> lines = ReadLines(path_);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(AfterTime(lines[0]), "error [media] port 33: cannot open \"a.mp4\": No such file");
+  EXPECT_EQ(AfterTime(lines[1]), "warning [api] slow 1");
+}
+
+TEST_F(LogTest, WritesEachLevelUnderItsOwnName) {
+  // At the kDebug threshold nothing is filtered, so four calls give four lines.
+  qx::log::ConfigureForTesting(qx::log::Level::kDebug, path_);
+  qx::log::Error("media", 7, "first");
+  qx::log::Warning("net", 7, "second");
+  qx::log::Info("api", qx::log::kNoPort, "third");
+  qx::log::Debug("media", 8, "fourth");
+  const std::vector<std::string> lines = ReadLines(path_);
+  ASSERT_EQ(lines.size(), 4u) << ReadAll(path_);
+  EXPECT_EQ(AfterTime(lines[0]), "error [media] port 7: first");
+  EXPECT_EQ(AfterTime(lines[1]), "warning [net] port 7: second");
+  EXPECT_EQ(AfterTime(lines[2]), "info [api] third");
+  EXPECT_EQ(AfterTime(lines[3]), "debug [media] port 8: fourth");
 }
 
 TEST_F(LogTest, AppendsToAnExistingFile) {
@@ -71,6 +114,11 @@
   // first and the file was appended to, not truncated.
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
   EXPECT_NE(text.find(" debug [net] port 2: hello\n"), std::string::npos) << text;
+  // Opening the file adds no line of its own: only the earlier line and the new one are there.
+  const std::vector<std::string> lines = ReadLines(path_);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], "earlier line");
+  EXPECT_EQ(AfterTime(lines[1]), "debug [net] port 2: hello");
 }
 
 TEST_F(LogTest, APathThatCannotBeAFileLeavesTheLoggerSilent) {
